The row index table behind getTableSize and getTableIndex does not notice edits made through StructureCacheOperation itself. After a value is set, appended, inserted, deleted or nulled, after a row is stored with setRow, after reachElement makes an element, or after a declared array size or the array-size mode changes, a row query on the same item can still answer from the old rows unless the caller remembers a separate change notice. These operations should make the next row query reflect the array as it then stands. Their own results and parameters must stay the same, and an extra change notice must remain harmless.

The facade keeps one cached row index table, which belongs to the section last asked about. As I know the table class, it is rebuilt when another section is asked or after a reset, and at no other time. A second query on the same section therefore trusts whatever the first query built, however much the section has changed in between.

The value edits do nothing about that. insertData, deleteData, setRow, setNull and appendConvertData look up the component and forward to it, and the setData and appendData overloads do the same through storeValue. None of them touches table_. reachElement ends in indexToSequenceRandomSet with extension allowed, so it can add rows, and it leaves the table alone too. One remedy is the public changeEvent, which is just a resetTable that the caller has to remember.

Take an integer item M with two array levels, whose rows in slot 0 hold two values and one value. Each innermost element is one table row, so getTableSize with an empty prefix gives 3. Now setData stores 5 at {1, 1} with grow true, which gives the second row a second value. Under the present lines the next getTableSize for the same item and slot still gives 3, because the section is the same and no reset took place. With the table dropped by the edit, the query rebuilds it and gives 4.

reachElement shows the same fault without any value. Starting again from rows of two and one, reaching {2} makes a third row that is empty, and an empty sub-array takes one row of its own in the table. The answer should go from 3 to 4, but today it stays at 3. A caller that walks the rows to write them out would miss that empty row.

The direct solution is to let the operation that changes the array also drop the table. resetTable only forgets which section the table belongs to, so it costs one pointer assignment, and the rebuild is paid by the next row query, if there is one. A parse that stores many values without asking for rows pays almost nothing.

I could add a resetTable call to each of the eleven edit functions, but then the rule exists in eleven copies and the next edit function can easily miss it. The file already has a small template for this group, storeValue, which covers six of them and chooses between setting and appending with a flag. I replace it with editItem, which takes the component, the table and a callable that performs the edit. Each edit function then states its own component call, and the unknown-id check and the reset live in one place. The append flag is no longer needed.

The typed overloads need care, because storeValue kept the type of the caller's value so that text, int and double each reached the matching component overload. The lambdas capture value with its declared type, so overload resolution picks the same functions as before. The callable's return type becomes the return type of editItem, and a value-initialised result covers the unknown id: false for the bool edits and 0 for setRow, exactly what those functions return today.

The reset comes before the edit and does not depend on its result. An edit that returns false may probably have extended an outer level before it gave up, and I do not want the table to survive on the assumption that failure means nothing moved. Resetting first is also safe if the edit throws, and none of these component calls should have any reason to consult the table while it runs. With an unknown id there is no component and nothing can change, so the table stays.

I also considered dropping the table only for items inside an array, since a scalar has no rows. That would be wrong here: a declared array size can come from another item, as the pointerId parameter of setInitialFixArraySize shows, so storing a scalar can change how many places a different array has. Comparing sequenceSize before and after the edit fails for the same reason, and it would add work to every stored value. The unconditional rule is simpler and does not depend on such details.

The price is that some edits drop a table that was still good, for example when a value replaces another at an existing place, or when the edit goes to a slot other than the one the table describes. A loop that alternates getTableIndex with a store rebuilds the table on each round, unless it collects its index vectors first. I accept that, because a correct answer matters more than a kept table, and a caller that already sends changeEvent after each store pays for the same rebuild today.

Two operations change the rows without editing a value. setInitialFixArraySize declares a size for one level, and the table may count declared places, so it resets before it calls SectionTool. setStatus can change the array-size mode, under which the table may have counted its rows, so it resets when a mode is really set. A call with ArraySizeUnchanged keeps the table, and changing only the slot count does not reset it either, because that call changes no array.

reachElement gets its reset directly before the growing call and does not go through editItem, since it works on the array section after its own checks. When the prefix is empty or too long, it still returns false before that point and leaves the table as it was. An element that already exists costs a needless reset, which only means one rebuild later.

For callers nothing changes in signatures, return values or stored data. An explicit changeEvent after an edit is now redundant but harmless, because resetting twice is the same as resetting once. It keeps its use for code that changes a section directly through component(), since such a change does not pass through these functions.

Tests should ask for the table first, so that it is really cached, then edit and ask again without a change notice. I would pin the setData case from 3 to 4 rows, a deleteData that shortens a row, an appendData, a setRow that extends a row, and reachElement on a new empty row. getTableIndex should be checked for the new last row as well as the count. One more case should edit with an undefined id and expect false, or 0 from setRow, with the row count unchanged.

@@ -151,6 +151,8 @@
   unsigned seq = 0;
   bool grew = false;
   CacheSection* multi = nullptr;
+  // The element may come with rows the table has not counted, even where the call fails half way.
+  resetTable();
   return array->indexToSequenceRandomSet(prefix, seq, true, grew, &multi);
 }
 
@@ -316,7 +318,11 @@
   StructureCacheStatus* s = data_ ? data_->status() : nullptr;
   if (!s) return;
   if (count != 0) s->changeNumber(count);
-  if (mode != ArraySizeUnchanged) s->changeArraySizeSpec(mode);
+  if (mode != ArraySizeUnchanged) {
+    s->changeArraySizeSpec(mode);
+    // The table may have counted its rows under the old mode.
+    resetTable();
+  }
 }
 
 // Brings arrays to equal row sizes after parsing, only if equalise_ is set and the size mode is
@@ -509,67 +515,84 @@
 // ---------------------------------------------------------------------------------------------
 // Value edits
 
+namespace {
+
+// Runs one value edit on the component and drops the cached row table with it, so that the next row
+// query sees the array as the edit leaves it. The value edits below all go through here.
+// The table is dropped without a look at the outcome, since an edit that fails may have grown rows
+// before it gave up. It is dropped for a scalar too, which may give another item its array size.
+// An unknown id edits nothing: the table stays and the result is false or 0.
+template <class Edit>
+auto editItem(StructureCacheComponent* c, CacheTableData& table, Edit edit) {
+  using Result = decltype(edit(*c));
+  if (!c) return Result{};
+  // Before the edit, so that the table is gone even if the edit throws.
+  table.resetTable();
+  return edit(*c);
+}
+
+}  // namespace
+
 bool StructureCacheOperation::insertData(int slot, int id, const Index& index, unsigned count, bool a, bool b) {
-  StructureCacheComponent* c = component(id);
-  return c && c->insertData(slotOf(slot), index, count, true, a, b);
+  return editItem(component(id), *table_, [&](StructureCacheComponent& c) {
+    return c.insertData(slotOf(slot), index, count, true, a, b);
+  });
 }
 
 bool StructureCacheOperation::deleteData(int slot, int id, const Index& index, unsigned count) {
-  StructureCacheComponent* c = component(id);
-  return c && c->deleteData(slotOf(slot), index, count);
-}
-
-namespace {
-// One stored value, by index vector, in the given slot.
-template <class T>
-bool storeValue(StructureCacheComponent* c, unsigned slot, const StructureIndex& index, T value, bool grow,
-                bool append) {
-  if (!c) return false;
-  // T keeps the type of the caller's value, so text, int and double each reach the component's
-  // matching overload.
-  return append ? c->appendData(slot, index, value, grow) : c->setData(slot, index, value, grow);
-}
-}  // namespace
-
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.deleteData(slotOf(slot), index, count); });
+}
+
+// The lambdas keep the type of the caller's value, so text, int and double each reach the
+// component's matching overload, here and in appendData().
 bool StructureCacheOperation::setData(int slot, int id, const Index& index, const char* value, bool grow) {
-  return storeValue(component(id), slotOf(slot), index, value, grow, false);
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.setData(slotOf(slot), index, value, grow); });
 }
 
 bool StructureCacheOperation::setData(int slot, int id, const Index& index, int value, bool grow) {
-  return storeValue(component(id), slotOf(slot), index, value, grow, false);
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.setData(slotOf(slot), index, value, grow); });
 }
 
 bool StructureCacheOperation::setData(int slot, int id, const Index& index, double value, bool grow) {
-  return storeValue(component(id), slotOf(slot), index, value, grow, false);
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.setData(slotOf(slot), index, value, grow); });
 }
 
 unsigned StructureCacheOperation::setRow(int slot, int id, const Index& index, const double* values, unsigned count,
                                          bool grow) {
-  StructureCacheComponent* c = component(id);
-  return c ? c->setRow(slotOf(slot), index, values, count, grow) : 0;
+  return editItem(component(id), *table_, [&](StructureCacheComponent& c) {
+    return c.setRow(slotOf(slot), index, values, count, grow);
+  });
 }
 
 bool StructureCacheOperation::setNull(int slot, int id, const Index& index, bool grow) {
-  StructureCacheComponent* c = component(id);
-  return c && c->setNull(slotOf(slot), index, grow);
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.setNull(slotOf(slot), index, grow); });
 }
 
 bool StructureCacheOperation::appendData(int slot, int id, const Index& index, const char* value, bool grow) {
-  return storeValue(component(id), slotOf(slot), index, value, grow, true);
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.appendData(slotOf(slot), index, value, grow); });
 }
 
 bool StructureCacheOperation::appendData(int slot, int id, const Index& index, int value, bool grow) {
-  return storeValue(component(id), slotOf(slot), index, value, grow, true);
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.appendData(slotOf(slot), index, value, grow); });
 }
 
 bool StructureCacheOperation::appendData(int slot, int id, const Index& index, double value, bool grow) {
-  return storeValue(component(id), slotOf(slot), index, value, grow, true);
+  return editItem(component(id), *table_,
+                  [&](StructureCacheComponent& c) { return c.appendData(slotOf(slot), index, value, grow); });
 }
 
 bool StructureCacheOperation::appendConvertData(int slot, int id, const Index& index, const char* text,
                                                 bool grow) {
-  StructureCacheComponent* c = component(id);
-  return c && c->appendConvertData(slotOf(slot), index, text, grow);
+  return editItem(component(id), *table_, [&](StructureCacheComponent& c) {
+    return c.appendConvertData(slotOf(slot), index, text, grow);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -797,5 +820,7 @@
   // Id 0 is the root and cannot give a size, so 0 and negative ids mean no pointer item. A
   // positive id that is not defined gives null too and is handed on the same way.
   StructureCacheComponent* pointer = pointerId >= 1 ? component(pointerId) : nullptr;
+  // The table may count declared places, so a new declared size makes its rows stale as well.
+  resetTable();
   return SectionTool::setInitialFixArraySize(c, level, size, pointer, slot, true);
 }
